The FPS figure in a conversion's progress reports is the average since the run began, so it hardly reacts when the speed changes. If a long task slows to a crawl, or stops writing frames altogether, the figure still looks healthy for minutes, and a user cannot tell that anything has happened. While a task runs, FPS should show how fast frames have been written over the last few seconds, or since the start while the run is younger than that. The last report of a run should still give the average of the whole run.

ProgressOf computes FPS by dividing info.FrameNumber by the wall time since started, and started is a single time point that RunPipeline takes just before the pipeline runs. Each report therefore gives the average of the whole run so far. Nothing is remembered between two reports, so the code has no means of telling a fast first half from a slow second half. That missing memory is the cause of the problem, and no different formula over the same two inputs can fix it.

The effect grows with the length of the run. Suppose a task writes 100 frames per second for 600 s and then falls to 10 frames per second. After another 60 s it has written 60600 frames in 660 s, and the present line gives 91. The user sees a drop from 100 to 91, although the encoder now works at a tenth of its former speed. The longer the fast part was, the slower the figure follows.

A stall is worse. If 1000 frames are written in the first 20 s and none in the next 10 s, the present line gives 1000 divided by 30, which is 33 after truncation. A figure of 33 suggests a healthy conversion when nothing is being written. It only sinks slowly afterwards, because the numerator stays fixed while the elapsed time grows.

I want the running reports to measure a recent span instead. I keep a short history of samples, each holding a time and the frame count reported at that time, and I divide the difference in frames by the difference in time between the newest sample and the oldest one kept. With a span of 5 s, the first example gives 50 frames in 5 s, so 10. The stalled example gives 0 as soon as the span holds no new frame.

An exponentially smoothed rate would need less state, but it has drawbacks here. Its result depends on how regularly the reports arrive, it never quite reaches 0 in a stall before truncation, and its meaning is hard to state in a comment. A difference over a known span is easy to check by hand. Comparing only two neighbouring reports would be simpler still, but kProgressInterval is 200 ms, and at 10 frames per second that interval holds about 2 frames. One frame more or less would then move the figure by 5, so it would jitter too much to read.

The length of 5 s is a judgement. It spans about 25 reports, which evens out bursts from an encoder that releases several packets together, and a change of speed is still fully visible after about 5 s. I give it a named constant next to kProgressInterval, because the two values belong together when somebody tunes the reports.

The history starts with one sample at the start time with a count of 0. This gives the first report something to measure against, and it also settles what happens in a young run: until a later sample is 5 s old, the oldest sample is the start itself, and the result equals the average since the start. A run that has written 90 frames after 3 s gives 30 under the present lines and 30 under the new ones. Short conversions therefore show what they show today.

Trimming the history needs care at its edge. I drop the front sample only while the one behind it is already at least 5 s old, so the remaining front is the latest sample that covers the full span. If I dropped every sample older than 5 s, a progress callback that blocks for longer than that would leave only the sample just taken, and there would be no span to divide by. With my rule such a gap merely makes the measured span longer. The newest sample is 0 s old, so the loop always stops with at least one sample before it.

A span of zero can still occur if a report comes in the same clock tick as the start. The present line answers 0 when seconds is not greater than 0, and I keep that guard in a small function that both the recent and the whole-run figure use. The same function keeps the truncation to a whole number, so 300 frames in 12.5 s still gives 24. I leave rounding alone, since it is a separate question from which span is measured.

The report made after the run is a different case. It acts as a summary, and by then the last 5 s may consist mostly of flushing encoders and closing the file, so a recent speed would say little about the conversion. I therefore let this report use the total frame count and the time since the start, exactly as today. Because that call sits after the branch on pipeline.Failed(), it serves runs that failed or were stopped as well as those that ended normally.

The history must live as long as one run and no longer, so it becomes a local object in RunPipeline and takes the place of started. A member of ConversionTask would need a change to the header and would have to be reset before the task runs again. The declaration of Run promises that progress is called from the thread that called it, so the object probably needs no lock. The threads of the pipeline only touch the atomic figures, never the samples.

ProgressOf then no longer needs the start time. It fills in the remaining figures, and its caller sets FPS from the frame count that is already in the record. I prefer this to reading the atomic counter a second time, because a frame written between the two reads would make FrameNumber and FPS disagree. BitRate stays as it is: it relates the bytes written to the duration converted, not to wall time, and its record describes it as the rate of the output so far.

ConversionEngine passes a callback to Run and receives the same TaskProgress as before, so nothing has to change there. The record describes FPS as frames written per second of wall time, which stays true for a shorter span. A caller that derives a remaining time from FPS would now get an estimate based on the present speed, and that is probably what it wants. The one visible difference is that FPS in reports after the first 5 s can rise and fall more quickly, and can return to 0 during a stall.

A test can only reach this through Run, because the helper stays in the unnamed namespace. It should pin down that a conversion shorter than 5 s reports the average since the start throughout, within the tolerance of its own clock, and that the last report matches the final FrameNumber divided by the elapsed time. For a longer run, a test can record the time and FrameNumber of each report and compare FPS with the difference over roughly the last 5 s. It should allow some slack, since the oldest sample may be a little more than 5 s old. I pass the current time into both calculations as a parameter, so the arithmetic depends on nothing hidden and can be followed with the numbers above.

@@ -3,11 +3,13 @@
  * them while reporting progress. SetOutput opens the whole output into memory before it keeps the
  * plan. The atomic cancel_ is shared with the input file and the pipeline. Cancel sets it, then
  * stops the pipeline that RunPipeline publishes in running_, under runMutex_, for the span of its
- * run.
+ * run. The frame rate of a report covers the last few seconds of the run; that of the closing
+ * report covers the whole run.
  */
 #include "media/convert/ConversionTask.h"
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 
 #include "media/convert/OpenedOutput.h"
@@ -21,6 +23,10 @@
 
 // The interval pipeline.Run waits between calls to the progress report.
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
+
+// The recent wall time that the frame rate of a running task covers: long enough to even out
+// encoders that give their packets in bursts, short enough to show a slowdown soon.
+constexpr auto kSpeedWindow = std::chrono::seconds(5);
 
 std::int64_t FileSizeOf(const std::string& path)
 {
@@ -31,9 +37,68 @@
     return ec ? 0 : static_cast<std::int64_t>(size);
 }
 
-// The figures of a running task: what is written so far and how fast.
-TaskProgress ProgressOf(const Pipeline& pipeline, std::chrono::steady_clock::time_point started,
-                         std::int64_t total_us)
+// Whole frames per second, rounded down, for `frames` written in `span` of wall time; 0 when the
+// span is empty. Example: 300 frames in 12.5 s gives 24.
+int FramesPerSecond(std::int64_t frames, std::chrono::steady_clock::duration span)
+{
+    const double seconds = std::chrono::duration<double>(span).count();
+    return seconds > 0 ? static_cast<int>(static_cast<double>(frames) / seconds) : 0;
+}
+
+// How fast one run writes its frames. It keeps the frame counts of the latest reports, for the
+// speed at the moment, and the start, for the speed of the whole run. Not locked: it belongs to
+// the thread that makes the reports.
+class SpeedMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit SpeedMeter(Clock::time_point started) : started_(started)
+    {
+        // The start counts as a report of no frames, so the first real report has a span to
+        // measure.
+        samples_.push_back(Sample{started, 0});
+    }
+
+    // Takes the frame count of a report made at `now` and gives the speed over the last
+    // kSpeedWindow, or since the start while the run is younger than that. Example: 60550 frames
+    // 5 s ago and 60600 now gives 10, however fast the run was before.
+    int Recent(std::int64_t frames, Clock::time_point now)
+    {
+        samples_.push_back(Sample{now, frames});
+        DropOutdated(now);
+        const Sample& oldest = samples_.front();
+        return FramesPerSecond(frames - oldest.frames, now - oldest.at);
+    }
+
+    // The speed from the start to `now`, with `frames` written in all.
+    int Overall(std::int64_t frames, Clock::time_point now) const
+    {
+        return FramesPerSecond(frames, now - started_);
+    }
+
+private:
+    // The frames written up to a moment.
+    struct Sample {
+        Clock::time_point at;
+        std::int64_t frames;
+    };
+
+    // Drops the samples that the window no longer needs. The oldest one kept is the latest that
+    // still covers the whole window, so reports that come late lengthen the span and never empty
+    // it. The sample just taken is 0 s old, so the loop always leaves one before it.
+    void DropOutdated(Clock::time_point now)
+    {
+        while (now - samples_[1].at >= kSpeedWindow)
+            samples_.pop_front();
+    }
+
+    const Clock::time_point started_;
+    std::deque<Sample> samples_; // oldest first
+};
+
+// The figures of a running task: what is written so far and at what bit rate. FPS is left to the
+// caller, who knows which span of the run it is to cover.
+TaskProgress ProgressOf(const Pipeline& pipeline, std::int64_t total_us)
 {
     TaskProgress info;
     const OutputFigures& figures = pipeline.Figures();
@@ -45,9 +110,6 @@
     info.CurrentDuration = std::max<std::int64_t>(0, info.CurrentDuration);
     info.TotalDuration = total_us;
     info.Quality = figures.quality.load();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // Example: 300 frames in 12.5 s of wall time gives 24.
-    info.FPS = seconds > 0 ? static_cast<int>(static_cast<double>(info.FrameNumber) / seconds) : 0;
     // kbit/s, e.g. 1,000,000 bytes over 8,000,000 µs is 8,000,000 bits in 8 s, so 1000. With no
     // duration the rate stays 0.
     if (info.CurrentDuration > 0)
@@ -138,12 +200,17 @@
         std::lock_guard lock(runMutex_);
         running_ = &pipeline;
     }
-    const auto started = std::chrono::steady_clock::now();
+    SpeedMeter speed(SpeedMeter::Clock::now());
     // Example: a 60 s input converted from 15 s with no length set gives 45 s; a start past the
     // end gives 0.
     const std::int64_t total_us =
         plan.length_us >= 0 ? plan.length_us : std::max<std::int64_t>(0, input_->Info().duration_us - plan.start_us);
-    const auto report = [&] { progress(ProgressOf(pipeline, started, total_us)); };
+    const auto report = [&] {
+        TaskProgress info = ProgressOf(pipeline, total_us);
+        // Measured from the count in the record, so that the two figures agree.
+        info.FPS = speed.Recent(info.FrameNumber, SpeedMeter::Clock::now());
+        progress(info);
+    };
     pipeline.Run(report, kProgressInterval);
     {
         std::lock_guard lock(runMutex_);
@@ -155,7 +222,11 @@
     if (!pipeline.Failed())
         pipeline.Figures().bytesWritten.store(
             std::max<std::int64_t>(pipeline.Figures().bytesWritten.load(), FileSizeOf(plan.fileName)));
-    report();
+    // The closing report sums the run up: its last seconds may be spent on flushing and closing,
+    // so the speed it tells is the average since the start.
+    TaskProgress closing = ProgressOf(pipeline, total_us);
+    closing.FPS = speed.Overall(closing.FrameNumber, SpeedMeter::Clock::now());
+    progress(closing);
 
     TaskOutcome outcome;
     outcome.failure = pipeline.Failure();
